The UDP relay benchmarks report only throughput and lost datagrams. With several datagrams in flight, the time per iteration says how fast the relay drains a queue, not how long one audio frame takes to reach the room, and that delay is what people on a call notice. For rooms of 1, 10 and 50 receivers, we want the delivery latency of single datagrams, as typical and worst-case figures for the first and for the last receiver. The plain QUdpSocket baseline should be measured the same way. The existing throughput benchmarks must keep their names and keep measuring what they measure today.

The present measurement is relayLoop. It sends a datagram, increments sent, and calls collect with an allowance of (kWindow - 1) * perDatagram. It publishes two results, the items processed and the lost counter. Both describe volume, and neither says when a given datagram arrived.

The iteration time cannot stand in for latency. With 10 receivers the allowance is 70 deliveries. After the first send 10 deliveries are outstanding, 10 is not greater than 70, and collect returns without polling, so that iteration times little more than a sendto call. If nothing has been read by the eighth send, 80 are outstanding and collect waits only until the count is down to 70. The arrivals it waits for may belong to any earlier datagram, so the figure is the inverse of throughput.

For audio the delay matters at least as much as the rate. A relay can show a good rate and still hold each frame for a long time, or serve the last receiver of a large room well after the first. I therefore want a measurement with exactly one datagram under way, timed from the send call to the first and to the last receiver that gets it.

I considered recording times inside relayLoop. That would require matching each arrival to its send, and the receivers only count what drain returns. The payload arrives sealed, so matching would mean opening every datagram on the client side and adding that cost to the figures. It would also disturb the throughput numbers. A separate loop with one datagram in flight needs no matching, because whatever arrives belongs to the datagram just sent.

The new latencyLoop takes the same parameters as relayLoop. That lets me turn the body of BM_UdpRelay into runUdpRelay, which receives the loop to run as a function pointer, and do the same for the baseline with runPlainEcho. The session setup, the pings and the warm-up are then shared by both measurements. The registered names BM_UdpRelay and BM_UdpRelay_PlainQUdpSocketEcho stay, each as a one-line function that passes relayLoop.

Within an iteration I copy the full poll set, read the clock, send, and poll until no receiver is missing. I read the clock immediately after poll returns and before any recv, so the time spent draining the sockets of that round is not added to its own timestamp. A receiver that has its datagram gets the descriptor -1 in the copied set, which poll ignores. A second datagram at the same socket therefore cannot be counted in place of a delivery that is still missing elsewhere.

Late datagrams need care. Suppose one arrives after the wait has been given up. If it stayed in the socket buffer, the next iteration would see that receiver as served at once, the real datagram would stay behind, and every later sample for that receiver would be off by one. I therefore drain all receivers before each send. A datagram that arrives between that drain and its successor's arrival could still be mistaken, but that takes a delay of more than 200 ms, which is improbable on loopback.

That draining costs one recv call per receiver, so I do not want it in the reported time. The latency benchmarks use UseManualTime, and the loop passes the arrival time of the last receiver to SetIterationTime. The time column is then the mean time until the whole room has the frame, and the counters show the spread around it. I report that column in microseconds to match the counters.

A loss needs its own handling. Take 10 receivers of which 9 are served. The tenth keeps poll waiting for the 200 ms timeout, poll returns 0, missing is 1, and lost grows by 1. The datagram contributes no sample, because its last arrival never happened. The iteration still reports the real elapsed time, slightly more than 200 ms. If it reported zero, a relay that delivers nothing would never accumulate measured time, and the library would keep raising the iteration count. An interrupted poll also ends the wait as a loss, which is how relayLoop already treats a result of 0 or below.

I report the 50th and 99th percentiles and the maximum rather than only a mean, since one scheduling hiccup can move a mean without telling much. The samples are sorted after the loop, and the percentile is the element at (size - 1) * percent / 100. For the five samples 20, 21, 22, 25 and 90 microseconds the median is index 2, which is 22, the 99th percentile is index 3, which is 25, and the maximum is 90. For 1000 samples the indices are 499 and 989. When every datagram was lost there is no sample, and the counters are left out rather than shown as a misleading zero.

First and last are separate because they answer different questions. The first arrival is mostly the cost of reading and handling the incoming datagram, while the gap to the last is the cost of the fan-out. With one receiver the two are always equal. With 50, several receivers may be ready in one poll and then share a timestamp, so the resolution is one round of the client's loop. The baseline has the same limit, so the comparison stays fair.

Two pieces of code would otherwise be repeated. The poll set is built in relayLoop and would be needed again, so it moves to pollSetOf, whose order must match the receivers because latencyLoop uses one index for both. The 2048 datagrams are built identically for the relay and the baseline, so audioDatagrams makes them, and it keeps the remark that there must be more of them than the replay window remembers. The new loop walks through them in turn as relayLoop does. The literal 200 in relayLoop becomes kLossTimeoutMs so that both loops give up after the same wait.

Sample storage must not disturb the run. Both vectors reserve state.max_iterations elements before the loop starts, so push_back never reallocates while datagrams are timed. Only two doubles are kept per datagram, whatever the size of the room. Storing every delivery would take 50 times as much as one value per datagram in the largest room and would tell little more.

There is no unit test to write for a benchmark, but a run can be checked. In each latency row the first-arrival figures must not exceed the last-arrival ones, the two must be equal for one receiver, and lost should be 0 on an idle machine. The throughput rows should stay where they are, since relayLoop still sends, waits and counts in the same way. One thing a user will notice is that a filter on the prefix BM_UdpRelay now selects the latency benchmarks as well.

@@ -3,6 +3,10 @@
 // it reads straight back out to the same receivers. At most kWindow datagrams per receiver are in
 // flight, so neither side overflows the socket buffers; a datagram still missing 200 ms after
 // the last arrival is counted as lost.
+// The latency benchmarks keep a single datagram in flight instead and time it from the send call
+// until the first and until the last receiver has it. Their counters are the median, the 99th
+// percentile and the maximum in microseconds, over the datagrams that reached every receiver; their
+// time per iteration is the time until the last receiver.
 #include "BenchSupport.h"
 
 #include <udp_datagram_processor/UdpDatagramProcessor.h>
@@ -27,12 +31,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kWindow = 8;
+// How long to wait after the last arrival before what is missing counts as lost.
+constexpr int kLossTimeoutMs = 200;
 
 // A plain datagram socket on 127.0.0.1, below Qt, so that the client side costs the same for
 // both servers.
@@ -84,6 +93,17 @@
     quint16 m_port = 0;
 };
 
+using Receivers = std::vector<std::unique_ptr<LoopbackSocket>>;
+
+// One entry per receiver, in the order of the receivers.
+std::vector<pollfd> pollSetOf(const Receivers& receivers)
+{
+    std::vector<pollfd> polls;
+    for (const auto& receiver : receivers)
+        polls.push_back({receiver->fd(), POLLIN, 0});
+    return polls;
+}
+
 // The baseline: one thread, one QUdpSocket, each datagram written back out to every receiver.
 class EchoThread : public QThread
 {
@@ -134,20 +154,31 @@
     }
 };
 
+// More distinct datagrams than the relay's replay window remembers, to be used in turn.
+QList<QByteArray> audioDatagrams(const Session& sender)
+{
+    QList<QByteArray> datagrams;
+    for (int i = 0; i < 2048; ++i)
+        datagrams.append(sender.datagram(client_server_protocol::TransmitAudioFrameCommand(QByteArray(160, char(i)))));
+    return datagrams;
+}
+
+// What a benchmark does once its server runs: relayLoop or latencyLoop.
+using MeasureLoop = void (*)(benchmark::State& state, const LoopbackSocket& sender, quint16 port,
+                             const QList<QByteArray>& datagrams, const Receivers& receivers);
+
 // Sends `datagrams` in turn to `port` while the receivers count what arrives.
 void relayLoop(benchmark::State& state, const LoopbackSocket& sender, quint16 port, const QList<QByteArray>& datagrams,
-               const std::vector<std::unique_ptr<LoopbackSocket>>& receivers)
+               const Receivers& receivers)
 {
     const qint64 perDatagram = qint64(receivers.size());
-    std::vector<pollfd> polls;
-    for (const auto& receiver : receivers)
-        polls.push_back({receiver->fd(), POLLIN, 0});
+    std::vector<pollfd> polls = pollSetOf(receivers);
     qint64 sent = 0;
     qint64 received = 0;
     qint64 lost = 0;
     auto collect = [&](qint64 allowedInFlight) {
         while (sent * perDatagram - received - lost > allowedInFlight) {
-            if (::poll(polls.data(), polls.size(), 200) <= 0) {
+            if (::poll(polls.data(), polls.size(), kLossTimeoutMs) <= 0) {
                 lost = sent * perDatagram - received;
                 break;
             }
@@ -165,7 +196,74 @@
     state.counters["lost"] = double(lost);
 }
 
-void BM_UdpRelay(benchmark::State& state)
+double microsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none of them without a sample.
+void reportMicros(benchmark::State& state, const std::string& name, std::vector<double> micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    auto percentile = [&](size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = micros.back();
+}
+
+// Sends `datagrams` in turn to `port`, each only when the one before has reached every receiver or
+// is given up. Needs UseManualTime: an iteration lasts until the last receiver has its datagram.
+void latencyLoop(benchmark::State& state, const LoopbackSocket& sender, quint16 port,
+                 const QList<QByteArray>& datagrams, const Receivers& receivers)
+{
+    const std::vector<pollfd> allPolls = pollSetOf(receivers);
+    std::vector<pollfd> polls;
+    std::vector<double> firstArrivals;
+    std::vector<double> lastArrivals;
+    firstArrivals.reserve(size_t(state.max_iterations));
+    lastArrivals.reserve(size_t(state.max_iterations));
+    qint64 sent = 0;
+    qint64 lost = 0;
+    for (auto _ : state) {
+        // A datagram that came after it was given up must not pass for the next one.
+        for (const auto& receiver : receivers)
+            receiver->drain();
+        polls = allPolls;
+        size_t missing = receivers.size();
+        double firstMicros = 0;
+        double lastMicros = 0;
+        const auto start = std::chrono::steady_clock::now();
+        sender.sendTo(port, datagrams.at(sent % datagrams.size()));
+        ++sent;
+        while (missing > 0 && ::poll(polls.data(), polls.size(), kLossTimeoutMs) > 0) {
+            lastMicros = microsSince(start);
+            if (missing == receivers.size())
+                firstMicros = lastMicros;
+            for (size_t i = 0; i < polls.size(); ++i) {
+                if (polls[i].revents != 0 && receivers[i]->drain() > 0) {
+                    polls[i].fd = -1; // Served: poll skips it from here on.
+                    --missing;
+                }
+            }
+        }
+        if (missing > 0) {
+            lost += qint64(missing);
+            state.SetIterationTime(microsSince(start) * 1e-6);
+            continue;
+        }
+        firstArrivals.push_back(firstMicros);
+        lastArrivals.push_back(lastMicros);
+        state.SetIterationTime(lastMicros * 1e-6);
+    }
+    reportMicros(state, "first", std::move(firstArrivals));
+    reportMicros(state, "last", std::move(lastArrivals));
+    state.counters["lost"] = double(lost);
+}
+
+// Sets up the relay with one room of state.range(0) receivers and runs `measure` on it.
+void runUdpRelay(benchmark::State& state, MeasureLoop measure)
 {
     bench::ensureApplication();
     const int receiverCount = int(state.range(0));
@@ -200,15 +298,12 @@
     processor.waitForPostedCalls();
 
     LoopbackSocket senderSocket;
-    std::vector<std::unique_ptr<LoopbackSocket>> receivers;
+    Receivers receivers;
     for (const Session& session : sessions) {
         receivers.push_back(std::make_unique<LoopbackSocket>());
         receivers.back()->sendTo(relayPort, session.datagram(client_server_protocol::PingRequest(1, 0, 0)));
     }
-    // More distinct datagrams than the relay's replay window remembers, used in turn.
-    QList<QByteArray> datagrams;
-    for (int i = 0; i < 2048; ++i)
-        datagrams.append(sender.datagram(client_server_protocol::TransmitAudioFrameCommand(QByteArray(160, char(i)))));
+    const QList<QByteArray> datagrams = audioDatagrams(sender);
     // Every receiver has been heard once the first frame reaches them all.
     senderSocket.sendTo(relayPort, sender.datagram(client_server_protocol::TransmitAudioFrameCommand("warm-up")));
     for (const auto& receiver : receivers) {
@@ -216,14 +311,20 @@
         if (::poll(&poll, 1, 5000) != 1 || receiver->drain() != 1)
             qFatal("The relay does not reach a receiver");
     }
-    relayLoop(state, senderSocket, relayPort, datagrams, receivers);
-}
+    measure(state, senderSocket, relayPort, datagrams, receivers);
+}
+
+void BM_UdpRelay(benchmark::State& state) { runUdpRelay(state, relayLoop); }
 BENCHMARK(BM_UdpRelay)->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
 
-void BM_UdpRelay_PlainQUdpSocketEcho(benchmark::State& state)
+void BM_UdpRelayLatency(benchmark::State& state) { runUdpRelay(state, latencyLoop); }
+BENCHMARK(BM_UdpRelayLatency)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Sets up the baseline with state.range(0) receivers and runs `measure` on it.
+void runPlainEcho(benchmark::State& state, MeasureLoop measure)
 {
     bench::ensureApplication();
-    std::vector<std::unique_ptr<LoopbackSocket>> receivers;
+    Receivers receivers;
     std::vector<quint16> ports;
     for (int i = 0; i < state.range(0); ++i) {
         receivers.push_back(std::make_unique<LoopbackSocket>());
@@ -232,11 +333,17 @@
     EchoThread echo(ports);
     LoopbackSocket senderSocket;
     // The same bytes a sender would give the relay.
-    Session sender{1};
-    QList<QByteArray> datagrams;
-    for (int i = 0; i < 2048; ++i)
-        datagrams.append(sender.datagram(client_server_protocol::TransmitAudioFrameCommand(QByteArray(160, char(i)))));
-    relayLoop(state, senderSocket, echo.port(), datagrams, receivers);
-}
+    measure(state, senderSocket, echo.port(), audioDatagrams(Session{1}), receivers);
+}
+
+void BM_UdpRelay_PlainQUdpSocketEcho(benchmark::State& state) { runPlainEcho(state, relayLoop); }
 BENCHMARK(BM_UdpRelay_PlainQUdpSocketEcho)->Arg(1)->Arg(10)->Arg(50)->UseRealTime();
-}
+
+void BM_UdpRelayLatency_PlainQUdpSocketEcho(benchmark::State& state) { runPlainEcho(state, latencyLoop); }
+BENCHMARK(BM_UdpRelayLatency_PlainQUdpSocketEcho)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+}
